Script authors cannot control how `#KeyWait` and `#TimeWait` end. In auto mode `#KeyWait` counts a fixed second from the last message's start, so a picture shown long after that message gets no hold at all. `#TimeWait` fixes how the player can cut it short.

Let `#KeyWait` take an optional time in ms, counted from the start of the wait itself. Let `#TimeWait` take an optional word after its duration: `CLICK`, so that a plain click also ends it while the message window is shown, or `FULL`, so that no input shortens it. Lines without these arguments must behave as they do now.

`KeyWaitEnds` has two ways out. The player can end the wait with a click, Ctrl or an allowed skip, or auto mode can end it once `game.dwNowTime - msg.dwMsgStartTime` reaches `kKeyWaitAutoTime`, which is 1000. That second measure starts when the last message began, not when the wait began. `KeyWaitProc` does store `cmd.dwStartTime` on its first frame, but neither function reads it afterwards.

An example shows the consequence. A message begins at 1000, some other commands run, and `#KeyWait` gets its first frame at 5000 with auto mode on and the bar unused. The difference is 4000, which is already at least 1000, so the slot is cleared on that same frame. An author who wants the screen held for three seconds has no means to say so, because any argument after `#KeyWait` is ignored.

`TimeWaitEndsEarly` has the opposite problem: which inputs can end the pause depends only on the state of the message window. With the window closed, any of Ctrl, a click or an allowed skip ends the pause. With the window shown, only an allowed skip or a click together with Ctrl does. A pause timed to a sound cannot be protected from a stray click, and a long pause under an open window cannot be offered as clickable.

The choice belongs to the script line, since only the author knows what a given wait is for. Changing the defaults would alter the pace of every existing scene, so the new behaviour has to be opt-in. `ScriptArgs` already supports this: `Word` gives an empty word for a missing argument, `Is` compares a keyword in any letter case, and `Duration` checks a time and logs its refusal.

For `#KeyWait`, I considered letting the argument merely replace the 1000 while still counting from the message. That would not fix the example: `#KeyWait 3000` would compare 4000 with 3000 and still end at once. The author's time therefore has to count from the wait's own start, which is what `cmd.dwStartTime` holds. Without an argument, the start stays `dwMsgStartTime` and the time stays 1000.

The start and the length always change together, so I keep them as one pair in `KEY_WAIT_AUTO` and hand that to `KeyWaitEnds`. Two loose `std::uint32_t` parameters would be easy to swap by mistake. The reading goes into `ReadKeyWaitAuto`, which runs before the first-frame setup so that a refused time changes nothing first. On that frame `cmd.dwStartTime` is not set yet, so the function uses `game.dwNowTime`, the value the setup is about to store.

With the same clock values, `#KeyWait 3000` now starts at 5000 with a difference of 0, which is below 3000, so the wait holds. At 7999 the difference is 2999 and it still holds; at 8000 it is 3000 and the slot is cleared. A plain `#KeyWait` at 5000 still sees 4000 against 1000 and ends on its first frame, as before. The subtraction stays unsigned, so a wrap of the clock during the wait does no harm.

The player's ways out of `#KeyWait` stay the same, and so do the two blocks at the top of `KeyWaitEnds` for a shown backlog and a hidden message window. Auto mode must still be on and the bar still unused for the wait to end by itself. The argument sets only how long auto mode holds, not a general timeout. A time of 0 ends the wait at once in auto mode, which matches how `ScriptArgs` describes a duration of 0.

For `#TimeWait`, I read the second argument into `TIME_WAIT_RULE`. `FULL` makes `TimeWaitEndsEarly` return false before it looks at any input, so Ctrl and an allowed skip are ignored along with clicks. That is the point of the word, although a player who skips through read text will also sit through such a pause. The ten-minute limit in `ScriptArgs` still bounds it.

`CLICK` only adds a way out and removes none. With the window closed, a click already ends the pause, so nothing changes there. With the window shown, a click alone now counts, but only if no bar button is hovered and no backlog entry is shown; otherwise pressing a bar button or reading old lines would cut the pause by accident. `KeyWaitEnds` already applies the same hover test, so both use `SceneClicked`. While the window is hidden the function keeps returning false, because that click probably brings the window back.

Take `#TimeWait 2000 CLICK` with the window shown, skipping not allowed, and a click without Ctrl away from the bar. Today the last expression is false, because the click needs Ctrl beside it, and the pause goes on. Under the new rule the same click gives true and the pause ends on that frame. For `#TimeWait 2000 FULL` with the window closed and Ctrl held, today's result is true and the new one is false.

An unknown second word needs a decision. Refusing it would catch a misspelt `FULL`, but `#TimeWait` ignores a second word today, and a stray one in an existing script would turn into a failed command. I keep such a word on the normal rule and say so in the comment. `#KeyWait` is stricter: any first argument is now read as a time, and one out of range refuses the line. Existing scripts should be searched for `#KeyWait` lines that carry a stray argument.

Saved games also deserve a check. A `#KeyWait` can probably be saved while it runs, and its slot would then come back with an old `cmd.dwStartTime`. The message's start time probably faces the same question already, so I expect the load to handle it, but it has to be confirmed that the slot's start time is treated the same way. At worst, an authored hold would end early in auto mode after a load.

Tests should pin the unchanged defaults first: `#KeyWait` with no argument against a message more than and less than 1000 ms old, and `#TimeWait` with no word in each window state. Then come `#KeyWait 3000` at 2999 and 3000 ms after its first frame, and a negative time, which must be refused with the slot freed. For `CLICK`, the cases are a click on the scene, over a bar button and with the backlog shown. For `FULL`, they are Ctrl, a click and an allowed skip, plus the word in lower case.

@@ -2,13 +2,16 @@
  * Script commands that steer the running script: random branch blocks, line jumps, labels,
  * switching to another script file, end flags, and waits for a key or for a time. Commands that
  * wait set nWaitFlg and move dwPhase from 0 to 1 on their first frame, then clear the slot once
- * their end condition holds. FileChange keeps the left script's name and position, so a failed
- * open puts them back. Only a change that succeeds updates the auto-skip state.
+ * their end condition holds. Both take an optional argument: #KeyWait its own time for auto mode,
+ * #TimeWait a word for what may cut it short. FileChange keeps the left script's name and
+ * position, so a failed open puts them back. Only a change that succeeds updates the auto-skip
+ * state.
  */
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "game/GAMEMAIN.h"
 #include "script/SCR_FILE_DATA.h"
@@ -26,18 +29,36 @@
 constexpr const char* kGoToTag = "GAMEMAIN::GoToProc";
 constexpr const char* kFileChangeTag = "GAMEMAIN::FileChangeProc";
 constexpr const char* kFileChangeSpecialTag = "GAMEMAIN::FileChangeSpecialProc";
+constexpr const char* kKeyWaitTag = "GAMEMAIN::KeyWaitProc";
 constexpr const char* kTimeWaitTag = "GAMEMAIN::TimeWaitProc";
 constexpr const char8_t* kNoRandomEnd = u8"#RandomEnd未検出のままファイルの終端に到達しました";
 
 // Save, load and settings: held off while a timed wait runs.
 constexpr std::int32_t kMenuMask = 7;
-// #KeyWait moves on by itself this long after the last message began.
+// A #KeyWait that names no time moves on by itself in auto mode this long after the last message
+// began.
 constexpr std::uint32_t kKeyWaitAutoTime = 1000;
+// The words #TimeWait takes after its duration, in any letter case.
+constexpr std::string_view kTimeWaitClickWord = "CLICK";
+constexpr std::string_view kTimeWaitFullWord = "FULL";
 
 // Which already-read rule the script moved to takes.
 enum class READ_RULE {
     FromList,     // the list's entry for it, after marking the script left as read
     SkipToTheEnd  // an optional scene: skippable to its end, nothing marked
+};
+
+// What the player can cut a #TimeWait short with.
+enum class TIME_WAIT_RULE {
+    Normal,  // a skip or a click, as far as the message window's state allows
+    Click,   // the same, and a click alone while the message window is shown
+    Full     // nothing: only the duration ends the pause
+};
+
+// When a #KeyWait ends by itself in auto mode: dwTime ms after dwStart.
+struct KEY_WAIT_AUTO {
+    std::uint32_t dwStart;
+    std::uint32_t dwTime;
 };
 
 std::int32_t FileChange(GAMEMAIN& game, SCR_FILE_DATA& scr, std::int32_t nSlot, const char* szTag,
@@ -83,28 +104,65 @@
 
 bool SkipAllowed(const GAMEMAIN& game) { return game.ScrSkipAllowed(true, true); }
 
-bool KeyWaitEnds(const GAMEMAIN& game) {
+// A click meant for the scene: one made while a button of the message window's bar is hovered
+// belongs to that button.
+bool SceneClicked(const GAMEMAIN& game) {
+    return Clicked(*game.pSystem) && game.MsgWindowData.nHoverButton == 0;
+}
+
+// Reads when the #KeyWait in cmd ends by itself in auto mode; false after the refusal line.
+bool ReadKeyWaitAuto(const GAMEMAIN& game, const SCR_CMD_DATA& cmd, KEY_WAIT_AUTO& out) {
+    const ScriptArgs args(cmd, kKeyWaitTag, "#KeyWait");
+    if (args.Word(0).empty()) {
+        out.dwStart = game.MsgWindowData.dwMsgStartTime;
+        out.dwTime = kKeyWaitAutoTime;
+        return true;
+    }
+    // A time of its own counts from the wait's first frame, however old the last message is. That
+    // frame reads it before the slot's start time is set.
+    out.dwStart = cmd.dwPhase == 0 ? game.dwNowTime : cmd.dwStartTime;
+    return args.Duration(0, out.dwTime);
+}
+
+bool KeyWaitEnds(const GAMEMAIN& game, const KEY_WAIT_AUTO& autoEnd) {
     const MSG_WINDOW_DATA& msg = game.MsgWindowData;
     // The wait never ends while the backlog is shown or the message window is hidden.
     if (msg.nBackLogNo >= 0 || game.nMsgWndDispFlg == 0) return false;
-    const ZKSYSTEM& sys = *game.pSystem;
-    // A click counts only when no button is hovered; Ctrl or an allowed skip ends the wait at
-    // once.
-    if ((Clicked(sys) && msg.nHoverButton == 0) || CtrlHeld(sys) || SkipAllowed(game)) return true;
+    // A click on the scene, Ctrl or an allowed skip ends the wait at once.
+    if (SceneClicked(game) || CtrlHeld(*game.pSystem) || SkipAllowed(game)) return true;
     // In auto mode with the bar unused the wait ends by itself; the unsigned difference stays
     // right across a wrap of the clock.
     return msg.nAutoFlg != 0 && msg.nBarUseFlg == 0 &&
-           game.dwNowTime - msg.dwMsgStartTime >= kKeyWaitAutoTime;
-}
-
-// With the message window up a click alone does not cut a timed pause short: the
-// player is reading.
-bool TimeWaitEndsEarly(const GAMEMAIN& game) {
+           game.dwNowTime - autoEnd.dwStart >= autoEnd.dwTime;
+}
+
+// The rule named by the word after #TimeWait's duration. A missing word, or one that is neither
+// CLICK nor FULL, leaves the pause to the normal rule.
+TIME_WAIT_RULE ReadTimeWaitRule(const ScriptArgs& args) {
+    if (args.Is(1, kTimeWaitClickWord)) return TIME_WAIT_RULE::Click;
+    if (args.Is(1, kTimeWaitFullWord)) return TIME_WAIT_RULE::Full;
+    return TIME_WAIT_RULE::Normal;
+}
+
+// Whether a click cuts a timed pause short while the message window is up. The player is reading,
+// so a click alone does so only where the script asked for it.
+bool ClickCutsTimeWait(const GAMEMAIN& game, TIME_WAIT_RULE rule) {
+    const ZKSYSTEM& sys = *game.pSystem;
+    if (CtrlHeld(sys)) return Clicked(sys);
+    // A click on the bar or while the backlog is shown is not meant for the pause.
+    return rule == TIME_WAIT_RULE::Click && game.MsgWindowData.nBackLogNo < 0 &&
+           SceneClicked(game);
+}
+
+bool TimeWaitEndsEarly(const GAMEMAIN& game, TIME_WAIT_RULE rule) {
+    // No input is even looked at: Ctrl and an allowed skip wait out the duration too.
+    if (rule == TIME_WAIT_RULE::Full) return false;
     const ZKSYSTEM& sys = *game.pSystem;
     // With the window closed, Ctrl, a click or an allowed skip each end the pause.
     if (game.MsgWindowData.nOpenFlg == 0) return CtrlHeld(sys) || Clicked(sys) || SkipAllowed(game);
+    // While the player has the window hidden, nothing cuts the pause short.
     if (game.nMsgWndDispFlg == 0) return false;
-    return SkipAllowed(game) || (Clicked(sys) && CtrlHeld(sys));
+    return SkipAllowed(game) || ClickCutsTimeWait(game, rule);
 }
 
 std::int32_t TimeWaitEnd(GAMEMAIN& game, SCR_CMD_DATA& cmd) {
@@ -196,28 +254,36 @@
     return ScrBlockEnd(pScr, nSlot);
 }
 
+// "#KeyWait" alone, or "#KeyWait 3000": in auto mode the second form holds the screen for three
+// seconds from its own first frame. The player can end either form sooner.
 std::int32_t KeyWaitProc(GAMEMAIN& game, SCR_FILE_DATA* pScr, std::int32_t nSlot) {
     SCR_CMD_DATA& cmd = pScr->Cmd[nSlot];
-    // Only the first frame sets the wait up; later frames go straight to the end test.
+    KEY_WAIT_AUTO autoEnd{};
+    // Read before the setup, so that a refused time changes nothing first.
+    if (!ReadKeyWaitAuto(game, cmd, autoEnd)) return ScrRefuse(cmd);
+    // Only the first frame sets the wait up; later frames keep its start time.
     if (cmd.dwPhase == 0) {
         cmd.dwStartTime = game.dwNowTime;
         cmd.nWaitFlg = 1;
         cmd.dwPhase = 1;
     }
-    if (KeyWaitEnds(game)) cmd.Clear();
-    return 0;
-}
-
+    if (KeyWaitEnds(game, autoEnd)) cmd.Clear();
+    return 0;
+}
+
+// "#TimeWait 2000", "#TimeWait 2000 CLICK" or "#TimeWait 2000 FULL": the duration, then what may
+// cut it short.
 std::int32_t TimeWaitProc(GAMEMAIN& game, SCR_FILE_DATA* pScr, std::int32_t nSlot) {
     SCR_CMD_DATA& cmd = pScr->Cmd[nSlot];
+    const ScriptArgs args(cmd, kTimeWaitTag, "#TimeWait");
     std::uint32_t duration = 0;
     // The duration is parsed again on every frame, so a bad value refuses the line on any frame.
-    if (!ScriptArgs(cmd, kTimeWaitTag, "#TimeWait").Duration(0, duration)) {
+    if (!args.Duration(0, duration)) {
         return ScrRefuse(cmd);
     }
     // Checked before the first-frame setup, so a skip or click can end the pause on its very first
     // frame.
-    if (TimeWaitEndsEarly(game)) return TimeWaitEnd(game, cmd);
+    if (TimeWaitEndsEarly(game, ReadTimeWaitRule(args))) return TimeWaitEnd(game, cmd);
     if (cmd.dwPhase == 0) {
         game.MsgWndStatusChange(kMenuMask, 0);
         cmd.nWaitFlg = 1;
